LoadWithStack gives up on a load after a minute, but the loading thread may still be running then, and it keeps using and later writes to a job that no longer exists. A slow or stuck load should count as one that did not return, and the thread finishing late should do no harm, so that one failed expectation cannot corrupt later tests.

LoadWithStack keeps its LoadJob as a local variable and passes its address to LoadOnThread. That is sound as long as the thread ends within the 60,000 ms wait. When it does not, EXPECT_EQ records a failure but does not stop the function, so the handle is closed, the job is returned and the local goes away. The thread still holds a reference to it: LoadFile was given a pointer into job.path, and loaded and returned are written when the load finishes. The comment on the struct says the caller reads the job once the wait is over, but a wait that times out does not mean the thread is finished.

Take a load that needs 70 seconds. At present the wait fails at 60 seconds, the function returns, and about ten seconds later the thread stores two flags into stack memory that by then probably belongs to another test. The copy of the job made for the return value may also race with the thread. With shared ownership, the same load still fails the wait expectation, the caller gets a LoadJob with returned and loaded both false, and the late writes go to a heap object that the thread itself keeps alive. A load refused after one second gives returned true and loaded false both before and after the change.

I considered two simpler ways out. Waiting with INFINITE would remove the lifetime problem, but a stuck load would then hang the whole test run, which is exactly what the one-minute limit prevents. Calling TerminateThread after the timeout would stop the thread without running its destructors, and it could leave a heap or library lock held for the tests that follow. Letting the thread run on with its own share of the job keeps the limit and needs no forced stop.

Because _beginthreadex passes only a void pointer, I hand over a heap-allocated shared_ptr. LoadOnThread takes it into a unique_ptr at once, so the share is freed when the function returns. If the thread cannot be started, nobody else will free that object, so LoadWithStack must give up its own unique_ptr only after the handle turns out to be valid. It does not matter if the thread finishes before release is called, since release only clears the pointer and does not touch the object. The caller must read the shared job only when the wait gives WAIT_OBJECT_0; in every other case, including a thread that never started, it returns a fresh LoadJob with the path and both flags false.

The signature of LoadWithStack and the fields of LoadJob stay the same, so its callers need no change, and the only new header is memory. The comments on the struct and on returned have to mention the timeout. I would not add a test that makes a load hang for over a minute, because it would slow every run and would have to fail an expectation on purpose. What has to keep holding is that a load which ends in time reports its real flags.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <process.h>
 #include <windows.h>
@@ -41,39 +42,47 @@
     return (folder / (name + "-" + std::to_string(_getpid()) + ".dcm")).string();
 }
 
-// Shared between LoadWithStack and its thread; the thread writes it, and the caller reads it once
-// the wait is over.
+// Owned by LoadWithStack and its thread together, so that a thread that outlasts the wait still
+// has a job to write to; the caller reads it only once the thread has ended.
 struct LoadJob
 {
     std::string path;
-    bool returned = false; // false when the thread ended inside the load
+    bool returned = false; // false when the thread ended inside the load or outlasted the wait
     bool loaded = false;
 };
 
 // The entry point for _beginthreadex, which requires the __stdcall convention and an unsigned
-// return value.
+// return value. It takes over the shared_ptr that context points to.
 unsigned __stdcall LoadOnThread(void* context)
 {
-    LoadJob& job = *static_cast<LoadJob*>(context);
+    const std::unique_ptr<std::shared_ptr<LoadJob>> share(static_cast<std::shared_ptr<LoadJob>*>(context));
+    LoadJob& job = **share;
     GXDcmFile file;
     job.loaded = file.LoadFile(job.path.c_str(), false);
     job.returned = true;
     return 0;
 }
 
-// Loads the file on a thread of its own with the given stack size, given up after a minute.
+// Loads the file on a thread of its own with the given stack size, given up after a minute; the
+// result is then that of a load that did not return.
 LoadJob LoadWithStack(const std::string& path, unsigned stackBytes)
 {
-    LoadJob job{path};
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, stackBytes, LoadOnThread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    const auto job = std::make_shared<LoadJob>(LoadJob{path});
+    auto share = std::make_unique<std::shared_ptr<LoadJob>>(job);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stackBytes, LoadOnThread, share.get(),
+                                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     EXPECT_NE(nullptr, thread);
+    DWORD waited = WAIT_FAILED;
     if (thread) {
+        // The thread frees its share itself; without a thread it is freed here.
+        share.release();
         // Waits at most 60,000 ms; a thread still running after that fails the expectation.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+        waited = WaitForSingleObject(thread, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
         CloseHandle(thread);
     }
-    return job;
+    // A thread still running may be writing the shared job, so that one is not read.
+    return waited == WAIT_OBJECT_0 ? *job : LoadJob{path};
 }
 
 class NestedFiles : public ::testing::TestWithParam<NestedFile>
